In the owner-parameters dialog, "Принять" stays disabled while the new password is unacceptable, and nothing tells the user why. A password padded with blanks looks long enough but is still refused, and a mistyped confirmation cannot be seen in masked fields.

Show the current reason under the password fields: too short, too short once the outer blanks are ignored, confirmation still empty, confirmation different, or too long to be stored. The line should be empty when the password is acceptable, and its wording should also suit a PIN. Which passwords are accepted must not change.

updateAccept is where the dialog decides whether a new password may be used. It works through up to three tests and folds them into a single bool named on, which then switches actAccept and btnOk and is returned. By the time the button goes grey, the function has forgotten which test failed. The user sees a disabled button and has to guess the cause.

The guess is hardest in the first test, because the minimum is measured on p.trimmed() while the password itself keeps its blanks. Take a minPasswordLength of 6 and the text of two blanks, "abcd" and two blanks. The field holds 8 characters, the trimmed size is 4, and on becomes false. Someone who counts the dots in the field has every reason to think the password is long enough.

The confirmation has a similar problem. With "abcdefgh" in the first field and "abcdefg" in the second, the comparison fails and on is false, which is exactly the same result as for a short password. The last test, on the UTF-8 size against kNewPasswordRoom, is rarer, but it is the least obvious of the three: the field counts characters and the buffer counts bytes, so Cyrillic text takes up twice the room it appears to.

I want the tests to yield a reason instead of a bare bool. A small helper in the anonymous namespace can take the password, the confirmation if one is asked for, and the minimum, and return the message for the first failing test, or null when nothing is wrong. The order stays length, confirmation, byte size, so the same inputs are accepted and refused as today. The comments about blanks and bytes move along with the tests they explain, and so does the OPENSSL_cleanse of the temporary UTF-8 copy, which has to run whether the text fits or not.

The helper returns the untranslated text as a const char*, and updateAccept derives on from whether that pointer is null. I prefer this to returning a finished QString and testing it for emptiness, because then an empty entry in a translation table would enable the button. With the pointer, the text shown can never influence the decision. zeTr and fill are already used together in this file for messages with a "%d", and fill ignores a value that has no placeholder, so one call serves all the messages. The new texts probably need entries in the translation tables; until then I expect zeTr to give the Russian text back, which should be checked.

Two of the tests deserve two messages each. A text that is short even with its blanks is simply too short, while one that only falls short after trimming should mention the outer blanks; the 8-character example above gets that second message with the number 6 in it. Likewise an empty confirmation asks the user to repeat the input, and a different one says that it does not match. So "abcdefgh" with an empty second field and "abcdefgh" with "abcdefg" are both still refused, but with different explanations. I do not report whether a partly typed confirmation matches so far, since that says more about a masked password than the user needs.

A message box is the wrong place for this, because the state probably changes with every character typed. A tooltip on btnOk would have to be discovered by hovering over a button that looks dead. A line inside grpPassword, below both fields, is where the user is already looking, and it disappears with the group when no password is asked for. The dialog can also ask for the PIN of a key carrier, so the messages avoid the word for password and speak only of the input and its confirmation.

The label needs a home without touching the class declaration, so it is a child of grpPassword with an object name, and updateAccept looks it up by that name. A shared constant for the name keeps the creation and the lookup from drifting apart. It is created with the other controls of the group, before the accept button exists, so it should be there for the first check. Its minimum height is one line of its font; without that, the fields above could shift whenever the message appears or goes away. The password group grows by that one line, which is the only layout change.

When the group is not shown, the helper is not called, on is true as before, and the label is cleared. When the confirmation field is hidden, the helper gets null for it and skips the comparison, which matches the present isHidden test. A minimum of 0 can never produce the length message, because no size is below 0. The function still returns the same bool, so whatever relies on that result needs no change.

A test should set minPasswordLength to a known value, find the label by its object name and check the text together with the result of updateAccept. The cases worth pinning down are a short text, the blank-padded text, an empty and a wrong confirmation, and an accepted pair, which must leave the label empty. A hidden confirmation field should also be covered, with differing contents that must not be reported. For the byte limit, a Cyrillic text whose UTF-8 form reaches kPasswordBufferSize is the interesting input, though the field's character limit may have to be raised first to type it.

@@ -5,7 +5,8 @@
  * left, when the form is checked and when it is destroyed. The validators read the entries and not
  * the editors, so each check stores the text first. The entries in the tree are raw pointers into
  * the maker, which has to outlive the form. Two flags keep the handlers quiet while the code
- * itself changes the tree or fills the editors.
+ * itself changes the tree or fills the editors. While a new password cannot be accepted, a line
+ * under its fields tells the reason.
  */
 #include "keygen/EditUserParams.h"
 
@@ -58,6 +59,8 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // The longest password the limits allow, in UTF-8 (the caller's buffer has as much room).
 constexpr size_t kNewPasswordRoom = kPasswordBufferSize;
+// The object name of the label with the reason; updateAccept finds the label by it.
+constexpr const char* kPasswordHintName = "lblPasswordHint";
 
 QString& settingsTestPassword() {
   static QString p;
@@ -186,6 +189,27 @@
     if (!latin && !cyrillic && !sign && !control) return false;
   }
   return true;
+}
+
+// Gives the untranslated reason why the password cannot be accepted, or null when it can. confirm
+// is null when no confirmation is asked for. The texts suit a password and a PIN alike; a "%d"
+// stands for the minimum length.
+const char* passwordRefusal(const QString& p, const QString* confirm, int minLength) {
+  // The minimum is measured without outer blanks, though the password keeps them. With a minimum
+  // of 6, two blanks, "abcd" and two blanks are 8 typed characters but count as 4 and are
+  // refused. The second text is for such a case, where the field looks long enough.
+  if (p.trimmed().size() < minLength)
+    return p.size() < minLength ? "Слишком коротко, минимум символов: %d"
+                                : "Слишком коротко без пробелов по краям, минимум символов: %d";
+  if (confirm != nullptr && *confirm != p)
+    return confirm->isEmpty() ? "Повторите ввод в поле подтверждения" : "Подтверждение не совпадает с введённым";
+  // The password is kept as typed: one that would not fit whole is never accepted. The field
+  // limits characters while the buffer holds bytes: 31 Cyrillic letters take 62 bytes in UTF-8.
+  // The strict comparison leaves a byte for the closing NUL.
+  QByteArray bytes = p.toUtf8();
+  const bool fits = static_cast<size_t>(bytes.size()) < kNewPasswordRoom;
+  OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+  return fits ? nullptr : "Слишком длинно, сократите ввод";
 }
 
 }  // namespace
@@ -263,6 +287,14 @@
   pg->addWidget(lblConfirm, 1, 0);
   pg->addWidget(PasswordConfirm, 1, 1);
   pg->addWidget(pnlLayout, 1, 2);
+  auto* hint = new QLabel(grpPassword);
+  hint->setObjectName(QString::fromLatin1(kPasswordHintName));
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+  hint->setPalette(hintColors);
+  // Keeps the height of one line while empty, so the fields do not move when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  pg->addWidget(hint, 2, 0, 1, 3);
   bottom->addWidget(grpPassword, 1);
   bottom->addStretch(0);
   actAccept = new QAction(QStringLiteral("Принять"), this);
@@ -591,23 +623,16 @@
 }
 
 bool TEditUserParmsForm::updateAccept() {
-  bool on = true;
+  const char* refusal = nullptr;
   if (passwordGroupShown()) {
-    const QString p = PasswordEdit->text();
-    // The minimum is measured without outer blanks, though the password keeps them. With a minimum
-    // of 6, two blanks, "abcd" and two blanks are 8 typed characters but count as 4 and are
-    // refused.
-    on = p.trimmed().size() >= minPasswordLength;
-    if (on && !PasswordConfirm->isHidden()) on = PasswordConfirm->text() == p;
-    // The password is kept as typed: one that would not fit whole is never accepted.
-    if (on) {
-      QByteArray bytes = p.toUtf8();
-      // The field limits characters while the buffer holds bytes: 31 Cyrillic letters take 62
-      // bytes in UTF-8. The strict comparison leaves a byte for the closing NUL.
-      on = static_cast<size_t>(bytes.size()) < kNewPasswordRoom;
-      OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
-    }
-  }
+    const QString confirm = PasswordConfirm->text();
+    refusal = passwordRefusal(PasswordEdit->text(), PasswordConfirm->isHidden() ? nullptr : &confirm,
+                              minPasswordLength);
+  }
+  // Decided by the pointer and not by the shown text, so a translation cannot change the result.
+  const bool on = refusal == nullptr;
+  if (auto* hint = grpPassword->findChild<QLabel*>(QString::fromLatin1(kPasswordHintName)))
+    hint->setText(on ? QString() : fill(zeTr(refusal), {QString::number(minPasswordLength)}));
   actAccept->setEnabled(on);
   btnOk->setEnabled(on);
   return on;
